Several zip record tests check only one side of the rule they cover. Nothing here checks the size of a small entry's data descriptor, a compressed size that outgrows its planned header alone, DOS dates before 1980, or "UT" values below the signed 32-bit range. The extended-timestamp checks expect access and creation times to be absent, so a parser that never reads them would pass. Please make these tests cover the opposite side of each case too, so that such faults fail here. Production behaviour stays as it is, and no existing check is loosened.

The weakness is in what the checks can tell apart. Each group states a rule with two sides, a limit or a present-or-absent value, and exercises only one of them. A wrong implementation that always takes the exercised side passes. Real archives rarely reach these cases, so this is the cheapest place to catch such a mistake.

The planned-header check starts from smallEntry(), raises uncompressedSize to 0x100000000, expects false, then sets zip64Sizes and expects true. An implementation that returns zip64Sizes and ignores both sizes gives the same answers. So does one that looks only at uncompressedSize. I want the untouched small entry to fit with zip64Sizes still false, which rules out the first mistake. I also want an entry whose compressedSize alone is 0x100000000 not to fit, which rules out the second. That case is realistic, because deflate can enlarge incompressible data. Resetting the entry from smallEntry() afterwards keeps the existing uncompressedSize case independent of the new one.

The data descriptor is checked only in its Zip64 form, with the second size read as eight bytes at offset 16. An appendDataDescriptor that always writes eight-byte sizes would satisfy that, yet a reader expecting the classic form would misread the descriptor. For smallEntry() the classic form is four fields of four bytes, 16 bytes in total: the signature, the CRC 0x12345678, then 100 and 200. I give this its own test, because the entry it needs is the plain one and not the one already changed for the large case. I leave out an entry that has zip64Sizes set but small sizes, since the declarations I know do not settle which form it should get.

The DOS checks clamp the year 2200 to the last moment, but no date before 1980 is tried. The header promises that times outside the range go to the first or last moment instead of wrapping. Suppose the lower clamp were missing and the local time were 1979-12-31 23:59:59. The year offset would be -1, which fills the seven year bits with 127, and the result would read as 2107-12-31 23:59:58. The late check would still pass. With the new expectation the date must be month 1 and day 1 with a zero year offset, which is 33, and the time must be 0.

An early clamp can also reach too far, for example by treating the whole first day or year as out of range. I therefore pair it with 1980-01-01 00:00:02, which must keep the same date and give time 1, because DOS time counts two-second steps. The test name mentions only late years, so it has to change to cover both ends.

extendedTimeFromUnix is checked with -5 and with 1 shifted left by 40. A version that limits only the upper end and then casts would pass both. For -0x80000001 it would yield 0x7FFFFFFF, turning a very early time into a very late one. I use the first value beyond each end, 0x80000000 and -0x80000001, because a value far outside the range says little about where the limit lies. The smallest result is written as -0x7FFFFFFF - 1, which stays within int and needs no further header.

The timestamp reading expects modification to be 1 and the other two times to be empty. That is a sound check only if the parser can return those two times at all. A block that declares 13 bytes, one for the flags and four for each of three times, must give 1, 2 and 3. When the declared size drops to 9 over the same bytes, modification and access stay and creation becomes empty. That shows the declared size is what withholds the last time, since neither the flags nor the bytes change.

I considered putting these cases into whole-archive tests, but there a failure would point less directly at the function at fault. Direct calls with small inputs suit this file better. The expected values follow from the header's descriptions and the record layout, so no production code has to change. If one of them fails, I would look at the implementation before touching the expectation.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(sizesNeedZip64(5'000'000'000, MethodDeflated));
 
     EntryRecord entry = smallEntry();
+    EXPECT_TRUE(sizesFitPlannedHeader(entry));
+    // One size past the limit is enough, and deflating can push the compressed one there alone.
+    entry.compressedSize = 0x100000000;
+    EXPECT_FALSE(sizesFitPlannedHeader(entry));
+    entry = smallEntry();
     entry.uncompressedSize = 0x100000000;
     EXPECT_FALSE(sizesFitPlannedHeader(entry));
     entry.zip64Sizes = true;
@@ -44,7 +49,18 @@
     EXPECT_EQ(getU64(descriptor.data() + 16), 0x100000000u);
 }
 
-TEST(DosTime, LocalTimeIsEncodedAndLateYearsAreClamped) {
+TEST(ZipRecords, DataDescriptorOfASmallEntryHasFourByteSizes) {
+    const EntryRecord entry = smallEntry();
+    Bytes descriptor;
+    appendDataDescriptor(descriptor, entry);
+    ASSERT_EQ(descriptor.size(), 16u);
+    EXPECT_EQ(getU32(descriptor.data()), DataDescriptorSignature);
+    EXPECT_EQ(getU32(descriptor.data() + 4), 0x12345678u);
+    EXPECT_EQ(getU32(descriptor.data() + 8), 100u);
+    EXPECT_EQ(getU32(descriptor.data() + 12), 200u);
+}
+
+TEST(DosTime, LocalTimeIsEncodedAndYearsOutsideTheRangeAreClamped) {
     ScopedTimeZone zone("CET-1");
     const DosTimestamp stamp = dosTimestampFromUnix(test::localTime(2021, 3, 4, 10, 15, 37));
     EXPECT_EQ(stamp.time, (10 << 11) | (15 << 5) | 18);
@@ -55,8 +71,18 @@
     EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
     EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
 
+    const DosTimestamp early = dosTimestampFromUnix(test::localTime(1979, 12, 31, 23, 59, 59));
+    EXPECT_EQ(early.date, (1 << 5) | 1);
+    EXPECT_EQ(early.time, 0);
+    // The first step after the earliest moment is in range and kept.
+    const DosTimestamp first = dosTimestampFromUnix(test::localTime(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(first.date, (1 << 5) | 1);
+    EXPECT_EQ(first.time, 1);
+
     EXPECT_EQ(extendedTimeFromUnix(-5), -5);
     EXPECT_EQ(extendedTimeFromUnix(std::int64_t{1} << 40), 0x7FFFFFFF);
+    EXPECT_EQ(extendedTimeFromUnix(std::int64_t{0x80000000}), 0x7FFFFFFF);
+    EXPECT_EQ(extendedTimeFromUnix(-std::int64_t{0x80000001}), -0x7FFFFFFF - 1);
 }
 
 // A field cut short is read in the archives of the hostile tests; here the block itself
@@ -69,5 +95,21 @@
     EXPECT_FALSE(times.creation.has_value());
 }
 
+// The counterpart: times inside the declared size are read, so a missing one is missing
+// because of that size.
+TEST(ExtendedTimestamp, ReadsEachTimeTheDeclaredSizeHolds) {
+    Bytes field = {0x55, 0x54, 13, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const ExtendedTimestampReading whole = readExtendedTimestamp(field.data(), field.size());
+    EXPECT_EQ(whole.modification, 1);
+    EXPECT_EQ(whole.access, 2);
+    EXPECT_EQ(whole.creation, 3);
+
+    field[2] = 9;
+    const ExtendedTimestampReading shorter = readExtendedTimestamp(field.data(), field.size());
+    EXPECT_EQ(shorter.modification, 1);
+    EXPECT_EQ(shorter.access, 2);
+    EXPECT_FALSE(shorter.creation.has_value());
+}
+
 } // namespace
 } // namespace tarvo::zip
